The merge list tests say nothing about file revisions. A file that was read again after a change on disk could enter the list as its first version, and no test would fail. Cover that a page's source keeps its revision when added from a URL or from an open document. Also cover that assigning a list that differs only in a revision notifies once. Otherwise, a merge could use outdated pages unnoticed.

The existing check on a file added by URL compares each page's source with PageSource{url, i}. PageSource has a third member, revision, which defaults to 0, so this comparison only establishes that the pages have revision 0. MergeModel::add for a URL also takes a revision, again with default 0. If add ignored that argument, a file added with revision 1 would get sources {url, 0, 0} and {url, 1, 0}, and the present comparison would still hold.

The signal checks have a similar gap. They assign an equal copy of the list and expect no itemsChanged, then assign an empty list and expect one. Those are the two extremes: nothing differs, or everything is gone. A list in which one page's revision goes from 0 to 1 lies between them. MergeItem, PageItem and PageSource all have defaulted equality, so such a list is unequal and setItems should notify. If someone later wrote a comparison by url and index alone, the model would keep the old revision silently, and the two present assignments would not reveal it.

I prefer separate slots to widening the present ones. The existing page check is about untouched pages, with no turn and no stamps, and a revision there would blur what a failure means. In the new adding case, I put the same URL into one model three times: without a revision, with revision 1, and through an OpenFile whose page has revision 2. Comparing whole PageSource values then expects {url, i, 0} for the pages of the first entry, {url, i, 1} for those of the second and {url, 0, 2} for the only page of the third. Three different values also expose a model that takes the revision from another entry with the same URL. The OpenFile path matters separately because its pages are copied with fresh ids, and PageItem::duplicated promises to keep everything else.

For the signal, I copy the items of a model with one two-page file and set only the second page's revision to 1. Ids, name and url stay equal, so the revision is the sole reason for a notification. The spy should count 1 after the assignment, and the stored revisions should be 0 and 1, which shows that the model took the new list rather than just emitting. Assigning the same list again should leave the count at 1. That guards against a setItems that emits without storing, or that emits on any assignment involving a revision.

These expectations rest on what the MergeModel and PageSource declarations and their comments promise. I still have to check the implementation of add, but it probably passes the revision straight into each PageSource. The new cases need neither a PDF on disk nor the engine, because the model only records the URL, page count and revision, or the pages, it is given. No further include is needed either, since the types involved are already in use here.

@@ -41,6 +41,24 @@
             QCOMPARE(item.pages[i].turn, 0);
             QVERIFY(item.pages[i].stamps.isEmpty());
         }
+    }
+
+    void addingKeepsTheRevision()
+    {
+        const QUrl url = QUrl::fromLocalFile("/tmp/a.pdf");
+        OpenFile file(url, "a", true, {PageItem{QUuid::createUuid(), {url, 0, 2}, 0, {}}},
+                      std::nullopt);
+        MergeModel model;
+        // The same file three times: as first read, and as read again after changes on disk.
+        model.add(url, 2);
+        model.add(url, 2, 1);
+        model.add(file);
+        QCOMPARE(model.items().size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(model.items()[0].pages[i].source, (PageSource{url, i, 0}));
+            QCOMPARE(model.items()[1].pages[i].source, (PageSource{url, i, 1}));
+        }
+        QCOMPARE(model.items()[2].pages[0].source, (PageSource{url, 0, 2}));
     }
 
     void openDocumentIsASnapshot()
@@ -118,6 +136,23 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(model.pageCount(), 0);
     }
+
+    void newRevisionIsAChange()
+    {
+        MergeModel model;
+        model.add(QUrl::fromLocalFile("/tmp/a.pdf"), 2);
+        // Only the second page's revision differs; ids, name and url stay equal.
+        QList<MergeItem> changed = model.items();
+        changed[0].pages[1].source.revision = 1;
+        QSignalSpy spy(&model, &MergeModel::itemsChanged);
+        model.setItems(changed);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(model.items()[0].pages[0].source.revision, 0);
+        QCOMPARE(model.items()[0].pages[1].source.revision, 1);
+        // The same list once more is equal and emits nothing further.
+        model.setItems(changed);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMergeModel)
